When a GPU frame strays too far from the software frame in the list-scene or alpha-test comparison, the tests report at most a count of differing pixels. That does not show whether an edge, a texture or a whole primitive is wrong. The only picture written is one GPU frame of one scene. A comparison that fails should leave the software frame, the GPU frame and a picture of where they differ. Setting HM_TEST_PICTURES=1 should write the same pictures for comparisons that pass. Tolerances, limits and gpu_front_scene.bmp stay as they are.

The list-scene test holds both frames in memory, as `soft` and `gpu`, and reduces them to one number through `pixels_off`. If that number is above 200 at 1x or 4000 at 2x, the failure gives the scene name, the scale and the count. A count of 5000 could be a shifted edge, a wrongly sampled texture or a triangle that was never drawn, and each of those leads to a different part of the renderer. The evidence is at hand and is thrown away at the moment it is needed.

The test does write one picture, but only for `scene_near_clip` at 2x, only the GPU side, and whether or not anything is wrong. The alpha-test comparison writes none: it passes both frames straight into `pixels_off` and keeps neither. So the need is for pictures tied to the comparison itself, with an explicit switch for someone who wants to look at frames that pass.

Three pictures per comparison seem right: the software frame, the GPU frame and the difference. With only the two frames, a person has to find a deviation of 13 levels in one channel by eye, which is hopeless. With only the difference, the position is known but the nature of the fault is not. In the difference picture I paint a pixel white when it is beyond the tolerance and otherwise show the software pixel at a quarter of its brightness, so the marks sit on a recognisable scene.

The marks must agree with the count, or the picture would mislead. Today the channel test sits inside the loop of `pixels_off`, where nothing else can use it. I move it into a per-pixel predicate, `pixel_off`, which both the count and the difference picture call. The comparison stays strict: a channel difference equal to the tolerance is accepted, one above it is not, and alpha is still ignored because only channels 0 to 2 are examined.

Take a software pixel 0xFF204060 and a GPU pixel 0xFF20406D at 1x, where the tolerance is 12. The red bytes are 96 and 109, so they differ by 13. The present code adds one to the count and keeps no trace of the position; the new code adds the same one, and when pictures are written that position is 0xFFFFFFFF in the difference picture. If the GPU pixel were also 0xFF204060, the count would not move and the position would hold 0xFF081018, the software colour with each channel divided by four. A darkened channel cannot exceed 63, so a matching pixel is never mistaken for a white mark.

For the files I reuse `write_frame_bmp`, which takes only a path and writes the 480 x 272 frame held in guest video memory. The present code already copies the GPU frame to `kFb` before calling it, so I put that copy and the check on the result into one helper, `write_picture`. A separate bitmap writer that takes a vector would avoid touching guest memory, but it would duplicate a format the test utilities already handle.

That choice has a consequence: writing a picture overwrites the software frame in guest memory. Both frames therefore have to be vectors before the first picture is written. The list-scene test already does this. The alpha-test case has to change so that it takes both frames first, counts, checks, and only then writes. There the comparison is the last step of the test, and in the loop the next scene probably starts from cleared guest memory, which the shared reset function does.

File names need some care. Scene names contain spaces, and the same scene runs at two scales, so I append the scale and turn the spaces into underscores. The back-end goes into the name as well, because a Vulkan run after a Direct3D 11 run would otherwise replace its pictures. The near-clip scene at 2x on Direct3D 11 gives gpu_front_d3d11_near_clip_2x_off.bmp for the difference. A printed line names the common prefix, so whoever reads the log knows which files belong to that run.

The switch follows the style of the other environment variables: unset or 0 means pictures only on failure, any other number means always. Writing them on every run by default would leave many bitmaps in the working directory for no reason. The file gpu_front_scene.bmp is still written as it is now, after any comparison pictures, from the same `gpu` vector, so overwriting video memory in between does not affect it.

The checks themselves must not weaken. I name the tolerance once per comparison, and in the list-scene test the limit as well, so that the count, the check, the decision to write and the difference picture use the same values: 12 and 200 at 1x, 40 and 4000 at 2x, and 2 and a literal 0 for the alpha test. Each picture also carries its own check that it was written, with the path in the message, so a read-only directory is reported clearly and not silently ignored.

@@ -1,12 +1,16 @@
 // The GPU front end with a real back-end under the window system (Direct3D
 // 11, or Vulkan with HM_TEST_GPU=2): list scenes drawn on both paths and compared, write protection of
 // the shown frame buffer, texture re-uploads and the alpha-test fallback.
+// A scene or alpha-test comparison that fails leaves its frames as pictures in
+// the working directory; with HM_TEST_PICTURES=1 one that passes does too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../raster/list_scenes.h"
@@ -42,16 +46,50 @@
 
 int ch(u32 c, int i) { return (int)((c >> (8 * i)) & 0xFF); }
 
+// Whether red, green or blue differ by more than `tol`.
+bool pixel_off(u32 a, u32 b, int tol) {
+  for (int c = 0; c < 3; c++)
+    if (std::abs(ch(a, c) - ch(b, c)) > tol) return true;
+  return false;
+}
+
 // Pixels whose red, green or blue differ by more than `tol`.
 int pixels_off(const std::vector<u32>& a, const std::vector<u32>& b, int tol) {
   int off = 0;
   for (size_t i = 0; i < a.size(); i++)
-    for (int c = 0; c < 3; c++)
-      if (std::abs(ch(a[i], c) - ch(b[i], c)) > tol) {
-        off++;
-        break;
-      }
+    if (pixel_off(a[i], b[i], tol)) off++;
   return off;
+}
+
+// Pictures of comparisons that pass are asked for.
+bool pictures_wanted() {
+  const char* v = getenv("HM_TEST_PICTURES");
+  return v && atoi(v) != 0;
+}
+
+// White where the frames differ by more than `tol`, elsewhere the software frame at a quarter of its brightness.
+std::vector<u32> difference_frame(const std::vector<u32>& soft, const std::vector<u32>& gpu, int tol) {
+  std::vector<u32> d(soft.size());
+  for (size_t i = 0; i < soft.size(); i++)
+    d[i] = pixel_off(soft[i], gpu[i], tol) ? 0xFFFFFFFF : 0xFF000000 | ((soft[i] >> 2) & 0x3F3F3F);
+  return d;
+}
+
+// Writes a frame as a picture; it replaces the software frame in video memory.
+void write_picture(const std::vector<u32>& frame, const std::string& path) {
+  for (int y = 0; y < 272; y++)
+    for (int x = 0; x < 480; x++) guest_put32(kFb + 4 * (y * 512 + x), frame[y * 480 + x]);
+  EXPECT_TRUE(write_frame_bmp(path.c_str())) << path;
+}
+
+// The two frames of a comparison and where they differ, as three pictures.
+void write_comparison(const std::vector<u32>& soft, const std::vector<u32>& gpu, int tol, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  const std::string path = std::string("gpu_front_") + (kind() == GPU_VULKAN ? "vulkan_" : "d3d11_") + name;
+  write_picture(soft, path + "_software.bmp");
+  write_picture(gpu, path + "_gpu.bmp");
+  write_picture(difference_frame(soft, gpu, tol), path + "_off.bmp");
+  printf("pictures: %s_{software,gpu,off}.bmp\n", path.c_str());
 }
 
 std::vector<u32> software_frame() {
@@ -126,18 +164,17 @@
       ASSERT_NE(shown_target(), nullptr) << sc.name;
       const std::vector<u32> soft = software_frame(), gpu = gpu_frame(n);
       // At 2x the GPU's edges and texture samples are averaged from four pixels each.
-      const int off = pixels_off(soft, gpu, n == 1 ? 12 : 40);
+      const int tol = n == 1 ? 12 : 40, limit = n == 1 ? 200 : 4000;
+      const int off = pixels_off(soft, gpu, tol);
       printf("scene %s at %dx: %d pixels beyond the tolerance, fallbacks tex %llu\n", sc.name, n, off,
              (unsigned long long)g_fallbacks[FB_TEXTURE]);
       // Edge pixels only: at 1x a few rounding differences along edges, at 2x every
       // edge pixel and bilinear texel is an average of four GPU samples.
-      EXPECT_LE(off, n == 1 ? 200 : 4000) << sc.name << " at " << n;
-      if (n == 2 && sc.build == scene_near_clip) {
-        // One GPU frame as a picture for a person to look at.
-        for (int y = 0; y < 272; y++)
-          for (int x = 0; x < 480; x++) guest_put32(kFb + 4 * (y * 512 + x), gpu[y * 480 + x]);
-        EXPECT_TRUE(write_frame_bmp("gpu_front_scene.bmp"));
-      }
+      EXPECT_LE(off, limit) << sc.name << " at " << n;
+      if (off > limit || pictures_wanted())
+        write_comparison(soft, gpu, tol, std::string(sc.name) + " " + std::to_string(n) + "x");
+      // One GPU frame as a picture for a person to look at.
+      if (n == 2 && sc.build == scene_near_clip) write_picture(gpu, "gpu_front_scene.bmp");
     }
 }
 
@@ -227,7 +264,10 @@
   EXPECT_GT(g_fallbacks[FB_ALPHA_TEST], refused);
   g_frame = 700;
   gpu_frame_target(kFb, 3);  // the dirty target is re-made from video memory
-  EXPECT_LE(pixels_off(software_frame(), gpu_frame(1), 2), 0);
+  const std::vector<u32> soft = software_frame(), gpu = gpu_frame(1);
+  const int tol = 2, off = pixels_off(soft, gpu, tol);
+  EXPECT_LE(off, 0);
+  if (off > 0 || pictures_wanted()) write_comparison(soft, gpu, tol, "alpha tested");
 }
 
 }  // namespace
